The test of safeCall tries one kind of failure, a std::runtime_error. The program can also fail with a core message, which may carry a reason of its own and may be translated, or with a thrown value that is not a std::exception. If the error box showed the wrong text for one of these, this test would still pass. Please have it check the text the user gets for a core message with and without a reason, for a translated core message, and for a thrown non-exception value, while keeping the present check.

safeCallShowsTheFailure throws a std::runtime_error with the text "Cannot open map.bmp: no such file" and expects dialogs.errors to hold exactly that text. It then runs a second handler and checks that after became true. Both checks are sound, but they cover a single kind of failure, the one where the text to show is simply what().

safeCall itself promises more than that. It catches everything, turns the current exception into a text with errorText and passes that text to showError of the current Dialogs. errorText distinguishes three cases: an exception that carries a core Message, any other std::exception, and a thrown value that is neither. The present test touches only the middle one, so a regression in either of the others would go unnoticed here.

The function's second half, that the next call still runs, matters equally for each kind of failure. I therefore do not want separate tests that check only the text. Turning the existing function into a data-driven one keeps both checks together and applies them to each row. The file already works this way, since a std::function metatype is declared precisely so that an action can sit in a QTest column.

The columns are the handler that fails and the text expected in the box. The handler takes no arguments, so its type is std::function<void()>, which differs from the declared std::function<void(QWidget *)>. I declare a second metatype beside the first and widen the comment there, because that comment speaks only of an action on the box.

The first row is today's case with the same exception and the same expected text, so nothing is lost. For it, the old and the new lines give the same result: errors holds the one string "Cannot open map.bmp: no such file", and after is true.

Two rows throw a MessageError. One uses MessageKind::SetBitmapPaths without arguments, the other CannotLoad with a path and NotBmpFile as its reason. I do not write their English wording into the test, because that wording belongs to the core and may be polished there. The expected text comes from englishText for the same Message, which is what the application promises to show when no translation is installed.

For the row with a reason I choose the path "map%2.bmp" on purpose. The placeholder %2 of CannotLoad is where the reason goes, so filling the template one argument after another would put the reason into the file name as well. The core fills in a single pass and leaves such a fill alone, and the box should show the same text. An ordinary path such as map.bmp would not reveal the mistake.

The last row throws the int 42. With the present lines no such input exists at all; with the new ones the handler runs through safeCall, errors must hold only "Unknown error", and the following handler must still set after. This is the row that would catch someone narrowing the catch to std::exception, because the int would then escape from safeCall and reach the test itself.

The untranslated rows have one blind spot. what() of a MessageError is its English text, so without a translation, showing what() and showing the translated message give the same string. If errorText stopped looking for the Message, those two rows would still pass. To tell the two apart, a translation has to be present, which calls for a test of its own with a translator installed.

A real .qm file would tie this test to a language and to the state of its translations. A tiny QTranslator subclass is enough: for the context "mapvet::Message" it returns the source text with '~' in front, and for any other context a null QString, which means no translation. For SetBitmapPaths the expected text is then '~' followed by the English one, while what() would come without the mark. I also override isEmpty to return false, because installTranslator reports failure for a translator that calls itself empty, and the test verifies its result.

In the same test I throw the std::runtime_error again while the translator is active. Its text is already final and must arrive without the mark, so the expected list has two entries in order: the marked message, then the plain what(). I avoid a message with a reason here, since the reason is translated separately and would carry a mark of its own, which would make the expected string harder to read without proving more.

Cleanup needs little care. The translator is a local object, and QTranslator removes itself from the application when it is destroyed, so an early return from a failed QCOMPARE does not leave it active for a later test. FakeDialogs likewise restores the previous service at the end of its scope. What remains is small: the Message and QTranslator headers, the two new slots, and a sentence in the opening comment that says which failures are tried.

@@ -4,11 +4,14 @@
  * single-shot timer. That timer fires inside the modal loop, finds the box as the active modal
  * widget, records what it shows and then answers or closes it. The test compares the recorded
  * values after the call returns. safeCall is checked against FakeDialogs, whose errors list is
- * expected to collect each reported message.
+ * expected to collect each reported message. The failures tried are a standard exception, core
+ * messages with and without a reason, a translated core message and a thrown value that is no
+ * exception.
  */
 #include "services/BusyCursor.h"
 #include "services/Dialogs.h"
 #include "services/SafeCall.h"
+#include "text/Message.h"
 
 #include "FakeDialogs.h"
 
@@ -16,6 +19,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <QTranslator>
 #include <QtTest>
 
 #include <functional>
@@ -23,8 +27,27 @@
 
 using namespace mapvet;
 
-// Lets an action on the box be stored in a QTest data column.
+// Lets an action on the box and a handler that fails be stored in QTest data columns.
 Q_DECLARE_METATYPE(std::function<void(QWidget *)>)
+Q_DECLARE_METATYPE(std::function<void()>)
+
+namespace {
+
+/** Translates each core message to its English template with '~' in front, and nothing else. */
+class MarkingTranslator final : public QTranslator
+{
+public:
+    bool isEmpty() const override { return false; }
+    QString translate(
+        const char *context, const char *sourceText, const char *, int) const override
+    {
+        if (qstrcmp(context, "mapvet::Message") != 0)
+            return QString();
+        return QLatin1Char('~') + QString::fromUtf8(sourceText);
+    }
+};
+
+} // namespace
 
 /** The real confirmation box answered by key and close box, the busy cursor and safeCall. */
 class TestDialogs : public QObject
@@ -38,7 +61,9 @@
     void messageBoxFitsTheScreen_data();
     void messageBoxFitsTheScreen();
     void busyCursorSwitchesOnce();
+    void safeCallShowsTheFailure_data();
     void safeCallShowsTheFailure();
+    void safeCallShowsTheTranslation();
 };
 
 void TestDialogs::confirmAnswers_data()
@@ -184,18 +209,64 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+void TestDialogs::safeCallShowsTheFailure_data()
+{
+    QTest::addColumn<std::function<void()>>("handler");
+    QTest::addColumn<QString>("expected");
+
+    const std::function<void()> standard
+        = [] { throw std::runtime_error("Cannot open map.bmp: no such file"); };
+    QTest::newRow("a standard exception")
+        << standard << QStringLiteral("Cannot open map.bmp: no such file");
+
+    // Without a translation a core message is shown in the core's own English.
+    const Message plain { MessageKind::SetBitmapPaths, {}, {} };
+    QTest::newRow("a core message")
+        << std::function<void()>([plain] { throw MessageError(plain); })
+        << QString::fromStdString(englishText(plain));
+    // The path holds the reason's placeholder, which must stay part of the path.
+    const Message because = messageBecause(MessageKind::CannotLoad, { "map%2.bmp" },
+        Message { MessageKind::NotBmpFile, {}, {} });
+    QTest::newRow("a core message with a reason")
+        << std::function<void()>([because] { throw MessageError(because); })
+        << QString::fromStdString(englishText(because));
+
+    QTest::newRow("a thrown value that is no exception")
+        << std::function<void()>([] { throw 42; }) << QStringLiteral("Unknown error");
+}
+
 void TestDialogs::safeCallShowsTheFailure()
 {
+    QFETCH(std::function<void()>, handler);
+    QFETCH(QString, expected);
+
     // dialogs.errors is where safeCall's reported failures are expected to arrive.
     test::FakeDialogs dialogs;
     bool after = false;
-    // The exception must not escape: safeCall reports its what() text, and the next call still
-    // runs.
+    // The failure must not escape: safeCall reports its text, and the next call still runs.
+    safeCall(nullptr, handler);
+    safeCall(nullptr, [&] { after = true; });
+    // Exactly one error is recorded, with the text of the failure.
+    QCOMPARE(dialogs.errors, QStringList { expected });
+    QVERIFY(after);
+}
+
+// In English a core message and its what() read the same; only a translation tells them apart.
+void TestDialogs::safeCallShowsTheTranslation()
+{
+    const Message failed { MessageKind::SetBitmapPaths, {}, {} };
+    // The translator uninstalls itself when it goes out of scope.
+    MarkingTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+
+    test::FakeDialogs dialogs;
+    safeCall(nullptr, [&] { throw MessageError(failed); });
+    // The text of a standard exception is shown as it is, translator or not.
     safeCall(nullptr, [] { throw std::runtime_error("Cannot open map.bmp: no such file"); });
-    safeCall(nullptr, [&] { after = true; });
-    // Exactly one error is recorded, its text taken unchanged from the exception.
-    QCOMPARE(dialogs.errors, QStringList { QStringLiteral("Cannot open map.bmp: no such file") });
-    QVERIFY(after);
+
+    const QString translated = QLatin1Char('~') + QString::fromStdString(englishText(failed));
+    const QStringList expected { translated, QStringLiteral("Cannot open map.bmp: no such file") };
+    QCOMPARE(dialogs.errors, expected);
 }
 
 QTEST_MAIN(TestDialogs)
